The selection part of the re-lookup benchmark should support its claim that the cost follows the selection, not the library. Today all 100 picked orders of the 100,000-order library name one customer, while those of the 100-order library name 100 different ones, so the two runs differ in more than size. The selection also has no SQLite figure beside it. Make the picked orders name the same customers at both sizes, and measure SQLite on the same selection at both sizes, with summary rows that state no limit. A SQLite run that updates the wrong number of rows should fail. The full re-lookup's reference must keep its schema and statement.

The header says that the cost of a re-lookup over a selection follows the selection and not the library. The benchmark tries to show this by re-looking up 100 picked orders in a library of 100 orders and in one of 100,000. For that to mean anything, the two runs should differ in the library's size and in as little else as possible, so I start with which orders get picked.

`MakeOrders` marks order `i` as picked when `i % (count / kPicked)` is 0. The customer code of order `i` comes from `Code`, which uses `i % kCustomers`. With 100,000 orders the step is 1000, and the customers also number 1000, so the two periods coincide. Each picked order is a multiple of 1000 and gets the code C0.

With 100 orders the step is 1, so orders 1 to 100 are all picked and their codes are C1 to C100. The small run therefore follows the relation to 100 different customers, and the large run follows it to the same customer 100 times. If the re-lookup reads or keeps related records in any way that rewards repetition, which it probably does at least through objects already loaded, the large library looks cheaper than it should. That bias favours exactly the claim the benchmark is meant to test.

The second gap is the reference. The full re-lookup has `BM_SqliteJoinUpdate` beside it and a comparison row, but the selection has neither. A reader sees two figures for our own code and cannot tell whether either is good for 100 rows picked through an index. The full comparison does not answer that, because there a single commit is spread over far more rows.

I fix the picking rule first, since the reference must follow the same rule. The new `IsPicked` divides the orders into `kPicked` blocks of `count / kPicked` orders and picks one order per block, one place further in than in the block before. For 100,000 orders it picks 1, 1002, 2003 and so on up to 99100, whose codes are C1, C2, C3 up to C100. For 100 orders each block holds a single order, so all of them are picked, again with C1 to C100. Both selections then name exactly the same customers.

I considered changing `Code` so that its period no longer matches the step. That would change which customer each order of the full re-lookup names, and so touch a measurement that has nothing wrong with it. Changing the number of customers has the same drawback. Moving the picked orders leaves every order's customer as it is and only changes which orders carry the picked mark.

The size can be reduced through `BenchRecords`, so the rule has to hold for other counts. With 10,000 orders the step is 100, and each of the 100 blocks gives one order. A count that is not a multiple of 100 leaves a tail after the last whole block; the test `block < kPicked` keeps that tail out, so 1050 orders give 100 picked ones, where the present rule gives 105. A count below 100 makes the step 0 and divides by zero, just as the present expression does, so it remains an unsuitable size.

For the reference I want the same tables, the same renaming of customers and the same update, restricted by a WHERE clause on the mark. Copying `BM_SqliteJoinUpdate` for this would leave two schemas and two loops that could drift apart. I split it instead: `OpenReferenceOrders` builds the tables for a given number of orders, and `SqliteUpdateRuns` does the timed updates with a condition appended to the statement. The full benchmark passes an empty condition, so the SQL it executes is the same text as today.

The mark needs a column and an index in the reference. Putting them in the shared schema would be shorter, but it would widen the rows of the full update and shift a baseline that already has a stated ratio. So `MarkReferenceOrders` adds the column only for the selection benchmark, fills it using `IsPicked`, and then creates `orders_mark`. The orders are inserted in sequence into an empty table with an INTEGER PRIMARY KEY, so `rnumber` runs from 1 to `count` and matches the order numbers of the library.

All of this happens before the timed loop, so its cost does not count. SQLite has no statistics on these tables, because ANALYZE is never run, and with an equality on the only indexed column in the condition it should choose `orders_mark`. The update writes `name` and `mtime` and leaves `mark` alone, so the rows it walks do not move within that index while it runs.

The library's runs already refuse a result whose count of handled records is not the expected one, whereas the SQLite loop accepts any successful statement. With a WHERE clause that matters more, because a misspelt mark would update nothing and look extremely fast. `SqliteUpdateRuns` therefore compares `sqlite3_changes` with the expected number and calls `SkipWithError` on a mismatch. For the full update the expected number is `kOrders`, which an UPDATE without WHERE over that many rows always reports, so this new check passes there.

Two comparison rows go into the summary, one per size. The summary knows a benchmark by its name without the iterations part, so the names end in /100 and /100000. I leave the maximum ratio and the memory limit at 0, which means none is stated: I have no measurement to base a limit on, and an invented one would either fail for no reason or protect nothing. When the record count is reduced, the /100000 benchmarks do not run under that name, so that row is simply not printed.

One consequence should be said openly: figures for `BM_ReLookupSelection` at 100,000 orders from before and after this change are not comparable, because the selection now reads 100 customers instead of one. The figure may rise, and that would be a correction rather than a regression. The small library keeps its selection, since all its orders are picked under either rule. The full re-lookup writes the same orders as before, although a different 100 of them carry the picked mark.

The program's own checks pin the behaviour down. At both sizes the library's run must handle exactly `kPicked` records and the SQLite run must change exactly `kPicked` rows, so a picking rule that yields too many or too few orders fails on either side. When checking by hand, I would also count the distinct `cust` values among the rows marked as picked in the reference file, which should be 100 at both sizes, and look at the query plan once to confirm that it searches `orders_mark`.

@@ -6,7 +6,10 @@
 // The names change on every run, so that every value is written.
 // Then the same re-lookup over a selection: the 100 orders that a stored query picks by an
 // indexed mark, in a library of 100 orders and in the one of 100,000, side by side: the cost
-// follows the selection, not the library.
+// follows the selection, not the library. The picked orders name the same 100 customers in both
+// libraries, so that both runs follow the relation to as many related records. Beside it SQLite
+// updates the same orders through an index on the mark, in tables of the same two sizes: the
+// UPDATE above with WHERE mark = 'picked', in one transaction too.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -41,8 +44,18 @@
 std::string Code(int32_t i) { return "C" + std::to_string(i % kCustomers); }
 std::string Name(int32_t i, int32_t run) { return "name-" + std::to_string(i) + "-" + std::to_string(run); }
 
+// Whether order i (from 1) of count is picked: one order in each of kPicked equal blocks, one
+// place further in than in the block before. The codes repeat after kCustomers (1000) orders, so
+// that a fixed step of 1000 through 100,000 orders would meet the same customer every time; this
+// way the picked orders name C1 to C100 there, as they do among 100 orders.
+bool IsPicked(int32_t i, int32_t count) {
+    const int32_t step = count / kPicked;
+    const int32_t block = (i - 1) / step;
+    return block < kPicked && (i - 1) % step == block % step;
+}
+
 // An orders library related to the customers, with the lookup field and the mark of the
-// picked orders (every size/kPicked-th one).
+// picked orders (IsPicked).
 struct HOrders {
     int32_t library = 0, cust = 0, lookup = 0, mark = 0, relation = 0, query = 0;
 };
@@ -75,7 +88,7 @@
         for (int32_t i = 1; i <= count; ++i) {
             HRecord* r = CreateRecordInDatabase(GetDatabaseInner(o.library, false), 0);
             r->SetValue(o.cust, TextValue(Code(i).c_str()));
-            r->SetValue(o.mark, TextValue(i % (count / kPicked) == 0 ? kPickedMark : kOtherMark));
+            r->SetValue(o.mark, TextValue(IsPicked(i, count) ? kPickedMark : kOtherMark));
             if (i % 5000 == 0) FlushDatabase(o.library);
         }
         o.relation = CreateFieldRelation("Customer", o.library, o.cust, customers, code, 0, 0, 0);
@@ -134,16 +147,40 @@
 }
 BENCHMARK(BM_ReLookupSelection)->Arg(kPicked)->Arg(kOrders)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_SqliteJoinUpdate(benchmark::State& state) {
-    const std::string path = Folder() + "relookup.db";
+// The reference's customers and count orders in a new database file at path, the orders naming
+// the customers as the library's do.
+sqlite3* OpenReferenceOrders(const std::string& path, int32_t count) {
     sqlite3* db = OpenReference(path, "CREATE TABLE customers(code TEXT, name TEXT); "
              "CREATE INDEX customers_code ON customers(code); "
              "CREATE TABLE orders(rnumber INTEGER PRIMARY KEY, cust TEXT, name TEXT, mtime INTEGER); "
              "CREATE INDEX orders_name ON orders(name, rnumber); CREATE INDEX orders_mtime ON orders(mtime)");
     Exec(db, "BEGIN");
     InsertTexts(db, "INSERT INTO customers(code) VALUES (?)", 0, kCustomers - 1, Code);
-    InsertTexts(db, "INSERT INTO orders(cust) VALUES (?)", 1, kOrders, Code);
+    InsertTexts(db, "INSERT INTO orders(cust) VALUES (?)", 1, count, Code);
     Exec(db, "COMMIT");
+    return db;
+}
+
+// Marks the reference's count orders as the library's are marked, in an indexed column that only
+// the selection's tables have: the full update keeps its narrower rows.
+void MarkReferenceOrders(sqlite3* db, int32_t count) {
+    Exec(db, "BEGIN");
+    Exec(db, "ALTER TABLE orders ADD COLUMN mark TEXT");
+    const std::string other = std::string("UPDATE orders SET mark = '") + kOtherMark + "'";
+    Exec(db, other.c_str());
+    for (int32_t i = 1; i <= count; ++i) {
+        if (!IsPicked(i, count)) continue;
+        const std::string pick =
+            std::string("UPDATE orders SET mark = '") + kPickedMark + "' WHERE rnumber = " + std::to_string(i);
+        Exec(db, pick.c_str());
+    }
+    Exec(db, "CREATE INDEX orders_mark ON orders(mark)");
+    Exec(db, "COMMIT");
+}
+
+// Updates the orders that where picks (a WHERE clause with a space in front; empty: all), each
+// run after new names; expected: the rows updated.
+void SqliteUpdateRuns(benchmark::State& state, sqlite3* db, const std::string& where, int32_t expected) {
     int32_t run = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -152,13 +189,33 @@
         state.ResumeTiming();
         const std::string update =
             "UPDATE orders SET name = (SELECT name FROM customers WHERE customers.code = orders.cust), mtime = " +
-            std::to_string(1700000000 + run);
+            std::to_string(1700000000 + run) + where;
         Exec(db, update.c_str());
-    }
-    state.SetItemsProcessed(state.iterations() * kOrders);
+        if (sqlite3_changes(db) != expected) state.SkipWithError("not every row the condition picks was updated");
+    }
+    state.SetItemsProcessed(state.iterations() * expected);
+}
+
+void BM_SqliteJoinUpdate(benchmark::State& state) {
+    sqlite3* db = OpenReferenceOrders(Folder() + "relookup.db", kOrders);
+    SqliteUpdateRuns(state, db, "", kOrders);
     sqlite3_close(db);
 }
 BENCHMARK(BM_SqliteJoinUpdate)->Unit(benchmark::kMillisecond)->Iterations(3);
 WEBDB_BENCH_COMPARE("re-lookup of one relation", "BM_ReLookup", "BM_SqliteJoinUpdate", 3, 64);
 
+// The picked 100 orders by the index on their mark; the argument is the table's size.
+void BM_SqliteSelectionUpdate(benchmark::State& state) {
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    sqlite3* db = OpenReferenceOrders(Folder() + "relookup-selection.db", count);
+    MarkReferenceOrders(db, count);
+    SqliteUpdateRuns(state, db, std::string(" WHERE mark = '") + kPickedMark + "'", kPicked);
+    sqlite3_close(db);
+}
+BENCHMARK(BM_SqliteSelectionUpdate)->Arg(kPicked)->Arg(kOrders)->Unit(benchmark::kMillisecond)->Iterations(10);
+// No ratio or peak is stated for the selection. At a reduced size the second row is not printed.
+WEBDB_BENCH_COMPARE("re-lookup of 100 picked of 100", "BM_ReLookupSelection/100", "BM_SqliteSelectionUpdate/100", 0, 0);
+WEBDB_BENCH_COMPARE("re-lookup of 100 picked of 100,000", "BM_ReLookupSelection/100000",
+                    "BM_SqliteSelectionUpdate/100000", 0, 0);
+
 }  // namespace
